A screen reader can ask a menu button whether its menu is open, but the button does not announce when that changes, so users hear a stale state. We want the button to announce each opening and closing of its menu. The show-menu action should close a menu that is already open, since no action does that today. A drop-down button should stay down, and report itself pressed, while its menu is open, even after a screen reader pressed it. If a button is given a different menu later, all of this should follow the new menu.

The accessible interface of a menu button already computes the right answer when somebody asks. `state()` sets `expandable` and derives `expanded` from `m_menu->isVisible()`. What is missing is the other half of the contract: a screen reader normally caches a state and waits for a state change event before it asks again. Nothing in `exposeMenuOf` watches the menu, so the value flips silently.

Qt cannot fill this gap for us. It knows the popup as a widget, but the link between the button and the menu exists only in our own code, for every such button in the dynamic property `kMenuProperty`. Whatever Qt announces about the menu, it has no reason to say that a particular button has become expanded or collapsed. The announcement therefore has to come from the code that creates the link, which is `exposeMenuOf`.

The obvious hook would be the menu's `aboutToShow` and `aboutToHide` signals, which `DropDownButton` already uses. I decide against them because of timing. `aboutToShow` fires before the menu is visible, so a reader that reacts by querying the button at once would still get `expanded` as false. The `Show` and `Hide` events arrive when `isVisible()` already has its new value, so the announcement and the answer agree.

An event filter needs an object to live in, so I add a small `QObject`, `MenuStateNotifier`. Putting the filter into `DropDownButton` would be shorter, but it would miss the other buttons: the main form also calls `exposeMenuOf(bsSkinButton23, bsSkinPopupMenu2)` directly. With the notifier created in `exposeMenuOf`, both kinds of button behave the same. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The notifier sends a `QAccessibleStateChangeEvent` for the button with only `expanded` set. That structure names the flags that changed, not their new values, so the same event serves opening and closing, and the reader fetches the value through `state()`. I ignore spontaneous `Show` and `Hide` events, because those come from the window system and do not mean that the program opened or closed the menu.

Ownership needs some care. The notifier is a child of the button, so it goes away with the button, and Qt drops the filter from the menu by itself. A menu could also be a child of its own button and be destroyed while open, which may deliver a `Hide` event in the middle of the button's destruction. The notifier therefore holds the button in a `QPointer` and stays silent once that pointer is null.

`exposeMenuOf` can be called twice for one button. Without precautions, the second call would leave two notifiers, and with the same menu every opening would be announced twice. I keep the notifier in a second dynamic property and delete the previous one before making the next. Reading a raw pointer from that property is safe, because the button owns the object and only `exposeMenuOf` replaces it.

Replacing the notifier alone would create a new contradiction. The present check discards a cached interface only if it is not a `MenuButtonAccessible`, so after a call with a different menu the old interface would survive and keep computing `expanded` from the old menu. The announcement would then concern one menu and the answer another. I compare the cached interface's menu with the new one and discard the interface if they differ. A repeated call with the same menu keeps it.

The second part is control. At present `doAction` treats press and show-menu identically: if the button is enabled, it calls `click()`. While the menu is open, that click cannot close anything; for a `DropDownButton` it probably ends in `dropDown` returning early. Qt's standard action names include none for closing a menu, so I let show-menu hide the menu when it is open. Inventing a private action name would be cleaner on paper, but assistive tools would not know it.

The press action deliberately stays as it is. The header promises that a press, a screen reader's too, returns with the menu open, and turning press into a toggle would break that. The check for a disabled button also stays in front of both actions, so a disabled button still does nothing. I use `hide()` rather than `close()`, since the menu is reused and only its visibility is at stake.

The third part is the `pressed` flag, which comes from `isDown()`. A mouse press leaves the drop-down button down while its menu is up, but `click()` sets the button down, emits `pressed`, then raises it and emits `released`. After a screen reader's press, the button is therefore drawn raised and reports `pressed` as false beside an open menu. I handle `released` by putting the button down again if the menu is visible and the button is enabled. The existing `aboutToHide` connection raises it later, and `setDown` emits no signal, so there is no loop.

Take the button that owns `bsSkinPopupMenu1`, with its menu closed, and let a reader perform press and then show-menu. Today the press opens the menu without an expanded announcement, `pressed` reads false, and show-menu clicks again, so the menu most likely stays open. With the new code the press produces one event, after which `expanded` and `pressed` both read true. Show-menu then hides the menu, produces a second event, and `expanded` reads false.

A test can install an accessibility update handler and count state change events on the button whose `expanded` flag is set: one after opening, two after closing. It should query `state().expanded` inside the handler, because that pins down the timing. It should also check that show-menu closes an open menu while press leaves it open, and that `isDown()` holds after a screen reader's press. Finally, calling `exposeMenuOf` twice must not double the events, and a second menu must become `child(0)`.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr const char* kMenuProperty = "vantoroPopupMenu";
+constexpr const char* kNotifierProperty = "vantoroPopupMenuNotifier";
 
-// A button that opens a popup menu, with the menu as its one child.
+// A button that opens a popup menu, with the menu as its one child. Both of
+// its actions open the menu; show-menu also closes it when it is open.
 class MenuButtonAccessible : public QAccessibleWidget {
  public:
   MenuButtonAccessible(QAbstractButton* button, QMenu* menu)
@@ -37,7 +39,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.hasPopup = true;
     s.expandable = true;
-    s.expanded = m_menu && m_menu->isVisible();
+    s.expanded = isMenuOpen();
     s.pressed = button()->isDown();
     return s;
   }
@@ -52,14 +54,53 @@
       QAccessibleWidget::doAction(name);
       return;
     }
+    if (!widget()->isEnabled()) return;
+    // There is no standard action for closing a menu: show-menu does both.
+    if (name == showMenuAction() && isMenuOpen()) {
+      m_menu->hide();
+      return;
+    }
     // The button's own click opens the menu and returns.
-    if (widget()->isEnabled()) button()->click();
+    button()->click();
+  }
+
+  QMenu* menu() const { return m_menu.data(); }
+
+ private:
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  bool isMenuOpen() const { return m_menu && m_menu->isVisible(); }
+
+  QPointer<QMenu> m_menu;
+};
+
+// Tells screen readers that a button's expanded state has changed, whenever
+// its menu has opened or closed. Qt knows nothing of the link between the two.
+class MenuStateNotifier : public QObject {
+ public:
+  MenuStateNotifier(QAbstractButton* button, QMenu* menu) : QObject(button), m_button(button) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  // On these events isVisible() already has its new value. On aboutToShow() a
+  // screen reader that asks back at once would still find the menu closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && !event->spontaneous()) announce();
+    return QObject::eventFilter(watched, event);
   }
 
  private:
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  void announce() const {
+    // Null when an open menu is destroyed together with its button.
+    if (!m_button) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(m_button.data(), changed);
+    QAccessible::updateAccessibility(&event);
+  }
 
-  QPointer<QMenu> m_menu;
+  QPointer<QAbstractButton> m_button;
 };
 
 QAccessibleInterface* menuButtonFactory(const QString&, QObject* object) {
@@ -78,10 +119,17 @@
   }();
   (void)installed;
   owner->setProperty(kMenuProperty, QVariant::fromValue<QObject*>(menu));
+  // The button owns its notifier. A further call replaces it, so that each
+  // change is announced once, and for the latest menu.
+  delete owner->property(kNotifierProperty).value<QObject*>();
+  auto* notifier = new MenuStateNotifier(owner, menu);
+  owner->setProperty(kNotifierProperty, QVariant::fromValue<QObject*>(notifier));
   // With a screen reader already listening, the button's plain interface may
-  // have been made when it was created: the next query makes the new one.
-  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(owner);
-      made && !dynamic_cast<MenuButtonAccessible*>(made))
+  // have been made when it was created, or one for an earlier menu: the next
+  // query makes the new one.
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(owner);
+  const auto* current = dynamic_cast<MenuButtonAccessible*>(made);
+  if (made && !(current && current->menu() == menu))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -90,6 +138,11 @@
   connect(this, &QAbstractButton::pressed, this, &DropDownButton::dropDown);
   connect(menu, &QMenu::aboutToShow, this, [this] { m_menu->setAttribute(Qt::WA_NoMouseReplay, false); });
   connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  // click(), which a screen reader's press uses, raises the button again at
+  // once; it stays down for as long as the menu is open.
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (isEnabled() && m_menu->isVisible()) setDown(true);
+  });
   menu->installEventFilter(this);
 }
 
